Group headers in the drop-down panel accept markup, but a header whose tag has an attribute comes out broken. The spaces inside the tag become `&nbsp;`, so `<span class="new">` no longer reaches the browser as a span with a class. Spaces within a header's tags should be published as typed, while spaces between its words must still keep the header from wrapping.

The header loop copies `group.m_strText` one character at a time and turns each space into `&nbsp;`. It writes `<` and `>` unencoded, so a tag typed into a header reaches the page as markup, which is probably intended. However, the loop does not know whether a space separates two words or two parts of a tag. HTML does not decode character references in a tag name, and `&nbsp;` does not end the name as a space does. A tag with an attribute therefore becomes an unknown element and loses its attribute.

For `<span class="new">Big News</span>`, the present loop gives `<span&nbsp;class="new">Big&nbsp;News</span>`, and the browser takes everything up to the first `>` as the element's name. The result I want is `<span class="new">Big&nbsp;News</span>`. A header such as `<b>Big News</b>` has no space inside its tags, so it gives `<b>Big&nbsp;News</b>` both before and after. `<br />` also suffers today, because it is written as `<br&nbsp;/>`.

One alternative is to drop the replacement and prevent wrapping with a `white-space` rule. That would change the output of every header containing a space and would move the job into the style sheet, so I keep the references between words. Encoding `<` and `>` would also avoid the broken element, but it would show the tags as text and take away markup that works today. Skipping tags while replacing spaces is the narrowest fix, and it fits in a small helper that `GetHtml` calls for the header.

The care lies in deciding what counts as a tag. A bare `<` can be ordinary text, so `TagEnd` requires an ASCII letter after `<` or `</`, and it requires a closing `>`. `Size < 10 cm` therefore still becomes `Size&nbsp;<&nbsp;10&nbsp;cm`, and a `<b` that is never closed also keeps its present output. A `>` inside a quoted attribute value must not end the tag, as in `<i title="a > b">`, so the scan remembers the open quote. Quotes outside a tag have no effect, which matters for apostrophes in ordinary words. An unclosed `<b` makes the scan run to the end of the text, and a later one scans again, which is acceptable for text as short as a header.

A test should pin the exact header line for the span example, for `<br />`, and for a quoted value that contains both a space and `>`. It should also check that plain `Big News`, `Size < 10 cm` and an unclosed `<b c` keep `&nbsp;` for their spaces. The helper needs no new include and `GetHtml` keeps its signature, so nothing else has to change with it.

@@ -65,6 +65,50 @@
         out.append(u" target=\"");
         AppendAttributeValue(out, target);
         out.append(u'"');
+    }
+}
+
+// The index just past the tag that starts at pos, or pos itself when no complete tag starts there.
+// A "<" without a letter behind it is ordinary text, and a ">" in a quoted value ends no tag.
+qsizetype TagEnd(QStringView text, qsizetype pos) {
+    if (text[pos] != u'<') {
+        return pos;
+    }
+    qsizetype i = pos + 1;
+    if (i < text.size() && text[i] == u'/') {
+        ++i;
+    }
+    const int first = i < text.size() ? text[i].unicode() | 0x20 : 0;  // ASCII letters lowered
+    if (first < u'a' || first > u'z') {
+        return pos;
+    }
+    QChar quote;  // null outside a quoted value
+    for (; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (!quote.isNull()) {
+            quote = ch == quote ? QChar() : quote;
+        } else if (ch == u'"' || ch == u'\'') {
+            quote = ch;
+        } else if (ch == u'>') {
+            return i + 1;
+        }
+    }
+    return pos;
+}
+
+// No-break spaces keep the browser from wrapping the header between its words; the spaces inside
+// a tag separate its attributes and stay as typed.
+void AppendHeaderText(CString& out, QStringView text) {
+    qsizetype tagEnd = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i >= tagEnd) {
+            tagEnd = TagEnd(text, i);
+        }
+        if (text[i] == u' ' && i >= tagEnd) {
+            out.append(u"&nbsp;");
+        } else {
+            out.append(text[i]);
+        }
     }
 }
 
@@ -267,15 +311,7 @@
                 if (!group.m_strText.isEmpty()) {
                     Indent(out, 18);
                     out.append(u"<li class=\"dropdown-header\">");
-                    for (const QChar ch : group.m_strText) {
-                        // No-break spaces keep the browser from wrapping the header between its
-                        // words.
-                        if (ch == u' ') {
-                            out.append(u"&nbsp;");
-                        } else {
-                            out.append(ch);
-                        }
-                    }
+                    AppendHeaderText(out, group.m_strText);
                     out.append(u"</li>\r\n");
                 }
                 for (const CMenuItem& link : group.m_aItems) {
